The search page tests leave several ordinary uses unchecked. Nothing compares AND with OR for the same keywords, searches by an entry of the 漫画 or 未購入 choice lists together with a title, or types a release date range other than the preset's. Refusing the deletion question is untested, and so is deleting from a code search's result, which should repeat the code search and not the detailed one. Codes handed over by another part of the program are covered only through the "/f" start. Please cover these cases, driving the page as the present tests do, so that a regression in them shows up.

The private slots of SearchTest name one detailed search from typed criteria, one test of the date boxes and the preset, one code search from the typed list, two deletion tests and the start with codes. Each follows a single successful path. The places where two behaviours could be confused, such as AND against OR or the detailed search against the code search after a deletion, have no case of their own.

The deletion test shows this most clearly. It clicks row 1 of the find list, presses Delete, expects the question 削除します。よろしいですか。 and then four lines in the collection file. RecordingMessages agrees by default, so the question is always answered with consent. A program that asked the question and then deleted whatever the answer was would pass this test.

I therefore put the refusal first in that same test. With messages.agree set to false, the same click and key press must record the same question, leave five lines in the file and leave 伝説1, 伝説2 and 伝説3 in the list. Then I set agree back to true, clear the recorded messages and go through the deletion as before. The old checks remain word for word: one question, four lines, and 伝説1 and 伝説3 found.

The second gap concerns which search runs after a deletion. SearchCommands documents that the search of the sub-page shown runs again, but the present deletion test searches from the detailed page only. A rerun that always took the detailed form would satisfy it. The new case has to make the two possible reruns give different results.

To do that, the new test types 伝説 into txtTitle without searching, switches to the code page and searches for 9784000000003 and 9784000000005. The list then holds 伝説2 and ABC. After the first row is deleted, repeating the code search leaves ABC alone, while running the detailed search by mistake would list 伝説1 and 伝説3. The leftover title is what makes the check meaningful, so a comment in the test says why it is there.

For AND and OR I use one keyword text, 伝説　漫画, and change only the radio button. No volume holds both words, so AND must find nothing. Every volume holds one of them, so OR must find all five, in code order, with the summary 5冊　1,800円. Checking only the empty AND result would prove little, because a search that is broken altogether also finds nothing; the OR result from the same text rules that out.

The choice lists get a sequence that narrows step by step. Choosing 漫画 in comKind gives ABC and its full-width twin. Adding the title abc leaves only ABC. After btnFindClear, 未購入 in comPurachase with the title 伝説 gives 伝説3. That last step also depends on the clear having emptied comKind, since a leftover 漫画 would leave nothing to find. I click rdoAND before the 漫画 searches, so that they do not rely on which mode the clear before them leaves behind.

I leave out a search for 購入 alone. That text is contained in 未購入, so the expected result depends on whether the choice is compared whole or as a substring, and I would have to check that in the search core before writing it down. 未購入 has no such ambiguity, and the preset's test already depends on it.

The date test ends after the preset, whose start year is ten years before today and whose end is today. It finds 伝説3, but 伝説3 is also the volume that 未購入 selects on its own, so the result hardly shows that the dates take part. I continue from that state and type fixed ranges over the preset's. January to December 2019 must find nothing, the whole of 2020 must find 伝説3, and May to December 2020 must find nothing again.

These three ranges surround the volume's date, 2020/04/01, from both sides and do not touch it exactly. Whether a bound equal to the date counts as inside is a question for the core's own tests, and I do not want to assert an answer here. Because the purchase choice the preset made is left alone, 未購入 remains in force, so volumes without a date cannot affect the result either.

The last gap is SearchCommands::showCodeSearch, which puts codes into the code list, shows the code page and runs the search. The bulk registration's last step relies on it. The start test covers codes that arrive on the command line, but not codes that arrive while the detailed page already shows a result. The new case first finds ABC by title, hands over 9784000000005 and 9784000000003, and expects the code page, both codes in the memo, 伝説2 before ABC, and 2冊　1,000円 in panel 4. Pressing btnFindISBN afterwards must give the same list, which shows that the codes are really there to be searched again.

These cases need a few actions more than once, so I add four small functions to Fixture. clickRow clicks column 1 of a row and waits for the focus, which both deletion tests spell out today, so they now call it. retype empties a line edit before typing. This is needed because the preset fills the date boxes, and typing into a full box would not replace its text. choose selects an entry by its text and fails if the entry is missing. searchDetails presses btnFindDetails and returns the titles found.

I considered choosing the list entries with key presses, as the preset test does with Home. The position of an entry depends on how each list is filled, so the number of key presses would tie the test to an order that is not its subject. Looking the text up and setting the index is steadier, and the search itself is still started by a click on the button.

Only the tests change, and the program behaves as before. The order of results follows from the find list's initial sort by code, which the present tests already depend on. The one thing I take from documentation alone is that clearing the detailed page empties the list selections as well as the boxes; SearchPage states this for clearDetails, and the 未購入 step would fail if it stopped being true.

@@ -100,6 +100,32 @@
             else
                 QTest::sendKeyEvent(QTest::Click, focused, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+    // Types over what a box holds.
+    void retype(QLineEdit* box, const QString& text) const
+    {
+        box->clear();
+        typeInto(box, text);
+    }
+    // Chooses the entry `text` of a choice list, which must offer it.
+    static void choose(QComboBox* list, const QString& text)
+    {
+        const int entry = list->findText(text);
+        QVERIFY2(entry >= 0, qPrintable(text));
+        list->setCurrentIndex(entry);
+    }
+    // Clicks a row of a list (column 0 is hidden) and waits for the focus.
+    static void clickRow(QTreeView* list, int row)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, 1)).center());
+        QTRY_VERIFY(list->hasFocus());
+    }
+    // Presses the detailed search's button; the titles it found.
+    QStringList searchDetails() const
+    {
+        QTest::mouseClick(page()->btnFindDetails, Qt::LeftButton);
+        return foundTitles();
     }
     void showSearchPage() const
     {
@@ -178,10 +204,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void detailedSearchFromTypedCriteriaAndClear();
+    void andOrAndTheChoiceListsNarrowTheSearch();
     void dateBoxesAndTheReleasedBooksPreset();
     void codeSearchFromTheTypedList();
     void deletingFromTheFindListRunsTheSearchAgain();
+    void deletingFromACodeSearchRunsTheCodeSearchAgain();
     void deletingTitlesEmptiesTheFindList();
+    void codesHandedOverReplaceTheDetailedResult();
     void startWithCodesRunsTheCodeSearch();
     void everyFieldHasAName();
     void printButtonFollowsTheFindList();
@@ -221,6 +250,36 @@
     QCOMPARE(f.findList()->model()->rowCount(), 0);
     QVERIFY(!f.pages()->TBtnExport->isEnabled());
     QVERIFY(!f.window->actions().mnuMainExport->isEnabled());
+}
+
+void SearchTest::andOrAndTheChoiceListsNarrowTheSearch()
+{
+    Fixture f;
+    f.showSearchPage();
+    SearchPage* p = f.page();
+    // No volume holds both keywords, every volume holds one of them.
+    f.typeInto(p->txtAllKeyword, QStringLiteral("伝説　漫画"));
+    QTest::mouseClick(p->rdoAND, Qt::LeftButton);
+    QVERIFY(p->rdoAND->isChecked());
+    QCOMPARE(f.searchDetails(), QStringList());
+    QTest::mouseClick(p->rdoOR, Qt::LeftButton);
+    QVERIFY(p->rdoOR->isChecked());
+    QCOMPARE(f.searchDetails(), (QStringList{"伝説1", "伝説2", "伝説3", "ABC", "ＡＢＣ"}));
+    QCOMPARE(f.window->panels()->panelText(5), QStringLiteral(" 【検索結果】　5冊　1,800円"));
+
+    // A choice alone, then narrowed by a title.
+    QTest::mouseClick(p->btnFindClear, Qt::LeftButton);
+    QTest::mouseClick(p->rdoAND, Qt::LeftButton);
+    Fixture::choose(p->comKind, QStringLiteral("漫画"));
+    QCOMPARE(f.searchDetails(), (QStringList{"ABC", "ＡＢＣ"}));
+    f.typeInto(p->txtTitle, QStringLiteral("abc"));
+    QCOMPARE(f.searchDetails(), QStringList{QStringLiteral("ABC")});
+
+    // The clear took the kind away too: it would leave nothing to find here.
+    QTest::mouseClick(p->btnFindClear, Qt::LeftButton);
+    Fixture::choose(p->comPurachase, QStringLiteral("未購入"));
+    f.typeInto(p->txtTitle, QStringLiteral("伝説"));
+    QCOMPARE(f.searchDetails(), QStringList{QStringLiteral("伝説3")});
 }
 
 void SearchTest::dateBoxesAndTheReleasedBooksPreset()
@@ -245,6 +304,20 @@
     QCOMPARE(p->txtEndDay->text(), today.toString(QStringLiteral("dd")));
     QTest::mouseClick(p->btnFindDetails, Qt::LeftButton);
     QCOMPARE(f.foundTitles(), QStringList{QStringLiteral("伝説3")});
+
+    // Ranges typed over the preset's, around the volume's 2020/04/01.
+    const auto releasedBetween = [&f, p](QDate start, QDate end) {
+        f.retype(p->txtStartYear, start.toString(QStringLiteral("yyyy")));
+        f.retype(p->txtStartMonth, start.toString(QStringLiteral("MM")));
+        f.retype(p->txtstartDay, start.toString(QStringLiteral("dd")));
+        f.retype(p->txtEndYear, end.toString(QStringLiteral("yyyy")));
+        f.retype(p->txtEndMonth, end.toString(QStringLiteral("MM")));
+        f.retype(p->txtEndDay, end.toString(QStringLiteral("dd")));
+        return f.searchDetails();
+    };
+    QCOMPARE(releasedBetween(QDate(2019, 1, 1), QDate(2019, 12, 31)), QStringList());
+    QCOMPARE(releasedBetween(QDate(2020, 1, 1), QDate(2020, 12, 31)), QStringList{QStringLiteral("伝説3")});
+    QCOMPARE(releasedBetween(QDate(2020, 5, 1), QDate(2020, 12, 31)), QStringList());
 }
 
 void SearchTest::codeSearchFromTheTypedList()
@@ -273,13 +346,38 @@
     QTest::mouseClick(f.page()->btnFindDetails, Qt::LeftButton);
     QCOMPARE(f.foundTitles(), (QStringList{"伝説1", "伝説2", "伝説3"}));
     QTreeView* list = f.findList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 1)).center());
-    QTRY_VERIFY(list->hasFocus());
+    // Refused: the file and the list stay as they are.
+    f.messages.agree = false;
+    Fixture::clickRow(list, 1);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("削除します。よろしいですか。")});
+    QCOMPARE(f.fileLines().size(), 5);
+    QCOMPARE(f.foundTitles(), (QStringList{"伝説1", "伝説2", "伝説3"}));
+
+    f.messages.agree = true;
+    f.messages.clear();
+    Fixture::clickRow(list, 1);
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("削除します。よろしいですか。")});
     QCOMPARE(f.fileLines().size(), 4);
     // The search ran again over the table as it is now.
     QCOMPARE(f.foundTitles(), (QStringList{"伝説1", "伝説3"}));
+}
+
+void SearchTest::deletingFromACodeSearchRunsTheCodeSearchAgain()
+{
+    Fixture f;
+    f.showSearchPage();
+    // Left on the other sub-page: the detailed search would list 伝説1 and 伝説3.
+    f.typeInto(f.page()->txtTitle, QStringLiteral("伝説"));
+    f.pages()->findPages->setCurrentWidget(f.pages()->TabSheetFindISBN);
+    f.typeInto(f.page()->txtISBNs, QStringLiteral("9784000000003\n9784000000005\n"));
+    QTest::mouseClick(f.page()->btnFindISBN, Qt::LeftButton);
+    QCOMPARE(f.foundTitles(), (QStringList{"伝説2", "ABC"}));
+    Fixture::clickRow(f.findList(), 0);
+    QTest::keyClick(f.findList(), Qt::Key_Delete);
+    QCOMPARE(f.fileLines().size(), 4);
+    QCOMPARE(f.foundTitles(), QStringList{QStringLiteral("ABC")});
 }
 
 void SearchTest::deletingTitlesEmptiesTheFindList()
@@ -293,13 +391,29 @@
     f.pages()->setCurrentWidget(f.pages()->TabSheetKategorie);
     browser->clickNode(browser->tree().roots.front());
     QTreeView* titles = f.pages()->ListViewBase;
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                      titles->visualRect(titles->model()->index(0, 1)).center());
-    QTRY_VERIFY(titles->hasFocus());
+    Fixture::clickRow(titles, 0);
     QTest::keyClick(titles, Qt::Key_Delete);
     QVERIFY(f.fileLines().size() < 5);
     QCOMPARE(f.findList()->model()->rowCount(), 0);
     QVERIFY(!f.pages()->TBtnExport->isEnabled());
+}
+
+void SearchTest::codesHandedOverReplaceTheDetailedResult()
+{
+    Fixture f;
+    f.showSearchPage();
+    f.typeInto(f.page()->txtTitle, QStringLiteral("abc\n"));
+    QCOMPARE(f.foundTitles(), QStringList{QStringLiteral("ABC")});
+    // As the bulk registration's last step hands its codes over.
+    f.window->search()->showCodeSearch(QStringLiteral("9784000000005\n9784000000003"));
+    QCOMPARE(f.pages()->findPages->currentWidget(), f.pages()->TabSheetFindISBN);
+    QVERIFY(f.page()->txtISBNs->toPlainText().contains(QStringLiteral("9784000000005")));
+    QVERIFY(f.page()->txtISBNs->toPlainText().contains(QStringLiteral("9784000000003")));
+    QCOMPARE(f.foundTitles(), (QStringList{"伝説2", "ABC"}));
+    QCOMPARE(f.window->panels()->panelText(4), QStringLiteral("【検索結果】　2冊　1,000円"));
+    // The codes are there to be searched again by hand.
+    QTest::mouseClick(f.page()->btnFindISBN, Qt::LeftButton);
+    QCOMPARE(f.foundTitles(), (QStringList{"伝説2", "ABC"}));
 }
 
 void SearchTest::startWithCodesRunsTheCodeSearch()
